The Access reader's time limit stops counting once the reader has closed its output. A reader that closes both pipes and then hangs keeps the program waiting for as long as it lives. The limit should hold until the reader has ended, and a reader that overruns it should be stopped and treated as out of time. If this program itself fails while taking in the output, it should neither wait on the reader nor leave it running. The error should then give the system's reason, and a lack of memory here should not be reported as an oversized copy.

RunReader starts the child process, lets CollectOutput drain its two pipes, and then reaps it with waitpid. The only wall-clock check is inside CollectOutput: Deadline is computed there as a local, and it is compared with the clock only while Open[0] or Open[1] is true. Once both pipes report end of file, the loop ends and nothing measures time any more.

The waitpid call that follows passes 0 as its options, so it blocks until the child ends. SIGKILL is sent only if TimedOut, TooLarge or TooChatty is already set, and an orderly end of both pipes sets none of them. The program therefore assumes that a reader which has closed its output is about to exit. The child exists because a damaged file can send the library that reads it into a loop, so I do not want to rely on that assumption.

A limit of 2 seconds shows the problem. Suppose the reader closes standard output and standard error at once and then sleeps for 600 seconds. Today CollectOutput sees two ends of file almost immediately and returns with TimedOut false, and waitpid then blocks for roughly 600 seconds. A processor-time limit on the child would not help, because a sleeping process uses almost none.

The same function has a related weakness when poll fails with something other than EINTR. It returns without recording anything, so RunReader goes straight to the blocking wait while the read ends of the pipes are still open. A reader with more to write fills a pipe that nobody empties and blocks in write, while this program blocks in waitpid. Neither side can move, and the deadline no longer matters. Poll rarely fails this way, but when it does the result is a permanent hang.

Two other failures on this side are recorded as something they are not. A read that fails with a real error shares the Got <= 0 branch with end of file, so the pipe simply counts as closed. A false result from Append shares a branch with the AMemory comparison, so it sets TooLarge. Append probably returns false only when its buffer cannot grow. Take AMemory as 1073741824, OutSize as 4194304 and a chunk of 65536 bytes: the sum is 4259840, far below the limit, yet a failed allocation at that point marks the copy as too large. That blames the file for a shortage of memory in this program.

Exceptions matter too. The 64 KiB Buffer vector is allocated after the child has been started, and KeepTail works on a std::string, so either can throw std::bad_alloc. RunReader holds only a bare pid_t, so nothing kills or reaps the child during unwinding. At best it dies on a closed pipe and stays a zombie until this program exits.

These cases share one cause: no object owns the running child, and no single place decides when waiting for it must stop. I give the process an owner in the same spirit as TFd, which closes its descriptor in its destructor. TReaderProcess holds the process id, and its destructor kills and reaps the child if that has not happened yet. In RunReader it is declared after the two pipes, so it is destroyed before them.

The deadline moves up into RunReader and is passed to CollectOutput as a time point. It is still taken right after the child is started, so the collecting phase gets the same time as before. WaitUntil then uses the same Deadline for the rest of the child's life. Giving the wait a fresh allowance of its own would be simpler, but the reader could then run for almost twice its limit.

For the timed wait I call waitpid with WNOHANG and sleep between the calls. Waiting on a process descriptor in poll would avoid the sleeps, but it needs newer system support, and I do not want to require that for a wait that normally lasts a moment. The first pause is 1 ms and each one doubles up to 50 ms, so a reader that exits normally costs a millisecond or so. A SIGCHLD handler is no option, because signal handling belongs to the whole program and this code is used by several, the indexer and the wizard among them.

With the 2 second example, the new code leaves CollectOutput just as early and then calls WaitUntil. That looks at the child after pauses of 1, 2, 4, 8, 16 and 32 ms, and then about every 50 ms. When no whole millisecond is left, WaitUntil returns false, TimedOut becomes true, and Kill sends SIGKILL and reaps the child. The call comes back after about 2 seconds instead of 600, and the run is marked exactly as one whose time ran out while it was still writing.

The child is checked before the clock, so a reader that has already ended when the deadline arrives is accepted. Kill does nothing once the process id has been cleared, which lets RunReader call it unconditionally and leaves the collected status intact. That clearing matters for safety as well, since a reaped process id can be reused and must not be signalled again. If waitpid itself fails for a reason other than EINTR, there is no child left to wait for, so I treat it as ended and leave the status as it was, which is what the present loop does.

For failures on this side I add ReadError to TReaderRun, holding an errno value. A failed poll or read stores its own errno, and a false result from Append stores ENOMEM. In the 4259840 byte example the run now carries ENOMEM and TooLarge stays false, while a sum above AMemory still sets TooLarge as it does today. Stopped gathers the four reasons to give up, so that the collecting loop and RunReader cannot disagree about them.

FailUnlessWhole checks ReadError straight after the warnings limit and before it looks at what the child printed or how it ended. That order is needed because the child has been killed by then, and its SIGKILL status would otherwise hide the real reason. I use Fail here and not FailDamaged, since nothing suggests that the file is at fault. The message names the reader program and adds the strerror text.

A test should use a stand-in reader script that closes both outputs and then sleeps far beyond a limit of 1 second, and expect the out-of-time error within a few seconds. It should also check that no child process remains afterwards. A second script could close both outputs, pause for a fraction of the limit and then exit with a failure status, to show that a late exit within the limit still has its own status reported. The failures of poll, read and allocation are hard to provoke from outside, so I would check those branches by reading them.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -123,12 +124,75 @@
     void operator()(unsigned char* AData) const noexcept { sqlite3_free(AData); }
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the reader has ended.
+constexpr std::chrono::milliseconds MaxReapPause{50};
+
+std::chrono::milliseconds LeftUntil(TClock::time_point ADeadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now());
+}
+
+// The running reader. Unless it has been reaped before, it is killed and reaped at the end of
+// its scope, so that an error on this side leaves no reader behind.
+struct TReaderProcess {
+    pid_t Pid; // -1 once reaped: the number may then belong to another process
+
+    explicit TReaderProcess(pid_t APid) : Pid(APid) {}
+    TReaderProcess(const TReaderProcess&) = delete;
+    TReaderProcess& operator=(const TReaderProcess&) = delete;
+    ~TReaderProcess() {
+        int Status = 0;
+        Kill(Status);
+    }
+
+    // Waits for the reader to end, until ADeadline at the latest: true when it has ended, its
+    // status (as waitpid gives it) then in AStatus. A reader that ends in time is seen at once
+    // or after a short pause; the pauses grow while it goes on running.
+    bool WaitUntil(TClock::time_point ADeadline, int& AStatus) {
+        std::chrono::milliseconds Pause{1};
+        while (!Reap(WNOHANG, AStatus)) {
+            const std::chrono::milliseconds Left = LeftUntil(ADeadline);
+            if (Left.count() <= 0)
+                return false;
+            std::this_thread::sleep_for(std::min(Pause, Left));
+            Pause = std::min<std::chrono::milliseconds>(Pause * 2, MaxReapPause);
+        }
+        return true;
+    }
+
+    // Ends the reader now; does nothing (AStatus stays) when it has been reaped already.
+    void Kill(int& AStatus) {
+        if (Pid < 0)
+            return;
+        ::kill(Pid, SIGKILL);
+        Reap(0, AStatus);
+    }
+
+    // False while the reader is running (with WNOHANG only). When waitpid fails there is no
+    // child left to wait for: it counts as ended, and AStatus stays.
+    bool Reap(int AOptions, int& AStatus) {
+        pid_t Reaped = 0;
+        do {
+            Reaped = ::waitpid(Pid, &AStatus, AOptions);
+        } while (Reaped < 0 && errno == EINTR);
+        if (Reaped == 0)
+            return false;
+        Pid = -1;
+        return true;
+    }
+};
+
 // What a run of the reader left.
 struct TReaderRun {
     int Status = 0; // as waitpid gives it
     bool TimedOut = false;
     bool TooLarge = false;
     bool TooChatty = false;
+    // The errno of what kept this program from taking in the output, 0 when nothing did.
+    int ReadError = 0;
+    // True when the output is read no further, so the reader is to be killed, not waited for.
+    bool Stopped() const { return TimedOut || TooLarge || TooChatty || ReadError != 0; }
     std::uint64_t ErrBytes = 0;
     std::unique_ptr<unsigned char, TSqliteFree> Out;
     std::size_t OutSize = 0;
@@ -199,30 +263,36 @@
 }
 
 // What the reader wrote until it closed both pipes, its time ran out, or it wrote more than
-// it may (a copy larger than AMemory, more warnings than MaxErrorBytes).
-void CollectOutput(TReaderRun& ARun, TPipe& AOut, TPipe& AErr, std::uint64_t AMemory, unsigned ASeconds) {
+// it may (a copy larger than AMemory, more warnings than MaxErrorBytes), or until this program
+// could not take in more of it (ReadError).
+void CollectOutput(TReaderRun& ARun, TPipe& AOut, TPipe& AErr, std::uint64_t AMemory,
+                   TClock::time_point ADeadline) {
     std::size_t Capacity = 0;
-    using TClock = std::chrono::steady_clock;
-    const auto Deadline = TClock::now() + std::chrono::seconds(ASeconds);
     std::vector<char> Buffer(1 << 16);
     bool Open[2] = {true, true};
     while (Open[0] || Open[1]) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        const std::chrono::milliseconds Left = LeftUntil(ADeadline);
         if (Left.count() <= 0) {
             ARun.TimedOut = true;
             return;
         }
         pollfd Fds[2] = {{Open[0] ? AOut.Read.Fd : -1, POLLIN, 0}, {Open[1] ? AErr.Read.Fd : -1, POLLIN, 0}};
         const int Ready = ::poll(Fds, 2, static_cast<int>(std::min<long long>(Left.count(), 1000)));
-        if (Ready < 0 && errno != EINTR)
+        if (Ready < 0 && errno != EINTR) {
+            ARun.ReadError = errno;
             return;
+        }
         for (int I = 0; I < 2 && Ready > 0; ++I) {
             if (Fds[I].revents == 0)
                 continue;
             const ssize_t Got = ::read(Fds[I].fd, Buffer.data(), Buffer.size());
             if (Got < 0 && errno == EINTR)
                 continue;
-            if (Got <= 0) {
+            if (Got < 0) {
+                ARun.ReadError = errno;
+                return;
+            }
+            if (Got == 0) {
                 Open[I] = false;
                 continue;
             }
@@ -231,10 +301,13 @@
                 KeepTail(ARun.ErrTail, Buffer.data(), Size);
                 ARun.ErrBytes += Size;
                 ARun.TooChatty = ARun.ErrBytes > MaxErrorBytes;
-            } else if (ARun.OutSize + Size > AMemory || !Append(ARun, Capacity, Buffer.data(), Size)) {
+            } else if (ARun.OutSize + Size > AMemory) {
                 ARun.TooLarge = true;
+            } else if (!Append(ARun, Capacity, Buffer.data(), Size)) {
+                // The copy is within its limit: it is this program that has no memory for it.
+                ARun.ReadError = ENOMEM;
             }
-            if (ARun.TooChatty || ARun.TooLarge)
+            if (ARun.Stopped())
                 return;
         }
     }
@@ -245,13 +318,15 @@
     TPipe Out, Err;
     if (!Out.Open() || !Err.Open())
         Fail(AFileName, std::string("the Access reader cannot be started: ") + std::strerror(errno));
-    const pid_t Pid = SpawnReader(AProgram, AFileName, AMemory, ASeconds, Out, Err);
+    TReaderProcess Reader(SpawnReader(AProgram, AFileName, AMemory, ASeconds, Out, Err));
+    const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(ASeconds);
     TReaderRun Run;
-    CollectOutput(Run, Out, Err, AMemory, ASeconds);
-    if (Run.TimedOut || Run.TooLarge || Run.TooChatty)
-        ::kill(Pid, SIGKILL);
-    while (::waitpid(Pid, &Run.Status, 0) < 0 && errno == EINTR) {
-    }
+    CollectOutput(Run, Out, Err, AMemory, Deadline);
+    // A reader that has closed both pipes may still be running: it has the rest of the same
+    // time to end in, no more.
+    if (!Run.Stopped() && !Reader.WaitUntil(Deadline, Run.Status))
+        Run.TimedOut = true;
+    Reader.Kill(Run.Status);
     return Run;
 }
 
@@ -329,6 +404,10 @@
     if (ARun.TooChatty)
         FailDamaged(AFileName, "the reader printed more than " + std::to_string(MaxErrorBytes >> 20) +
                                    " MB of warnings");
+    // A failure of this program, not of the file; the reader was killed because of it.
+    if (ARun.ReadError != 0)
+        Fail(AFileName, "what the Access reader " + AProgram + " hands over cannot be taken in: " +
+                            std::strerror(ARun.ReadError));
     // What glib, the C library and the sanitizers' allocator print when memory runs out.
     const std::string OutOfMemory =
         Contains(ARun.ErrTail, {"failed to allocate", "Cannot allocate memory", "out of memory",
